The callback delivery test spells out its comparisons separately for the error and the warning, and the two lists have drifted apart: the warning's type and context pointer go unchecked, as does the error's document URL. Both deliveries should be held to the same full set of recorded values, without repeated comparisons.

The test delivers a page failure with code -1004, then a 404 for an image, and after each delivery it reads `gRecorded` field by field. The error gets five `EXPECT_EQ` lines: call, type, failing URL, code and context. The warning gets four: call, document URL, failing URL and code. Because each list is written by hand, nothing keeps them in step. The warning's type and context are never compared, although the test exists to show that the context reaches the callback.

I want one helper that takes an expected `Recorded` and compares its six fields with `gRecorded`. Each delivery then needs a single line stating the whole expected record. This mirrors `expectReport`, which does the same for classification results. Adding the missing `EXPECT_EQ` lines would close the gap too, but it would lengthen the duplication that let the lists diverge. An equality operator on `Recorded` would be shorter, but a failure would no longer say which field is wrong. Separate `EXPECT_EQ`s in the helper keep that detail, and since both deliveries now fail at the same source lines, the messages have to name the expected call.

Suppose the warning arrived with a null context, or with `ProxyError` for the 404. Under the present lines the test passes in both cases, because only the call, the two URLs and the code are read. With the shared comparison, the null pointer differs from `&context` and `ProxyError` differs from `NetworkError`, so each fails with "warning" in its message.

The error's expected document URL is the empty string, because `HtmlLoadErrorCallbackFn` has no such parameter and the test's callback has to fill that slot itself. The 404 should carry `NetworkError`, which `HtmlViewTypes.h` documents for HTTP statuses from 401 on. The warning's context should be the same address as the error's, since both deliveries use the same `data`. The nine existing comparisons keep their expected values, and no production code has to change.

@@ -117,6 +117,17 @@
 // write here instead.
 Recorded gRecorded;
 
+// Compares every field of the record, so that errors and warnings are held to the same checks. The
+// messages name the expected call, because all deliveries share these lines.
+void expectRecorded(const Recorded& expected) {
+    EXPECT_EQ(gRecorded.call, expected.call);
+    EXPECT_EQ(gRecorded.type, expected.type) << expected.call;
+    EXPECT_EQ(gRecorded.documentUrl, expected.documentUrl) << expected.call;
+    EXPECT_EQ(gRecorded.failingUrl, expected.failingUrl) << expected.call;
+    EXPECT_EQ(gRecorded.code, expected.code) << expected.call;
+    EXPECT_EQ(gRecorded.context, expected.context) << expected.call;
+}
+
 // Checks that the kind of the report picks the callback, and that the context pointer comes
 // through as the very address the test set.
 TEST(LoadClassification, ReportsReachTheirCallbackWithTheContext) {
@@ -138,19 +149,12 @@
     // Both URLs are the same and the code is not -999, so this is an error; -1004 makes its type
     // ProxyError.
     DeliverLoadReport(ClassifyResourceFailure("http://a/", "http://a/", -1004), data);
-    EXPECT_EQ(gRecorded.call, "error");
-    EXPECT_EQ(gRecorded.type, ProxyError);
-    EXPECT_EQ(gRecorded.failingUrl, "http://a/");
-    EXPECT_EQ(gRecorded.code, -1004);
-    EXPECT_EQ(gRecorded.context, &context);
+    expectRecorded({"error", ProxyError, "", "http://a/", -1004, &context});
     // The image's URL differs from the document's, so 404 arrives as a warning. The record still
     // holds the error from before, so the checks below also show that the second callback replaced
     // it.
     DeliverLoadReport(ClassifyResponse("http://a/", "http://a/i.png", true, 404), data);
-    EXPECT_EQ(gRecorded.call, "warning");
-    EXPECT_EQ(gRecorded.documentUrl, "http://a/");
-    EXPECT_EQ(gRecorded.failingUrl, "http://a/i.png");
-    EXPECT_EQ(gRecorded.code, 404);
+    expectRecorded({"warning", NetworkError, "http://a/", "http://a/i.png", 404, &context});
 }
 
 // Several errors share a code: a refused connection and an unreachable host both give -1004, and
